Two OTP tests can pass without the behaviour they describe. The tail test never confirms that the groups at the end of the part are locked, and it tries the unit before the tail only once that unit is locked. The image-loading test starts from zeros, so stale contents would go unnoticed. Make both tests fail when those behaviours break, so they can be trusted.

The tail test locks the part in a loop but discards what `Lock` returns. Its next checks write 0xFFFFFFFF and then 0x12345678 to the unit at 240, and their message says that locks do not guard it. If `Lock(240)` returned false and set nothing, both writes would still succeed, because the tail is ordinary storage anyway. The claim about locks therefore rests on a precondition that nobody verifies.

The check at 236 has a similar flaw. It programs 1 into a unit that holds zero and is locked, so the refusal shows only that the lock works there. Storage that takes any value but honours locks would refuse in the same way, although the message says this is OTP. The difference shows only without a lock: the unit at 236 has to accept 0xFFFFFFFF and then refuse 0x12345678, still reading 0xFFFFFFFF, while a tail unit has to accept both and read 0x12345678. I want this on a second, unlocked part. Programming 236 on the existing part first would blunt the locked check, since a unit full of ones refuses the value 1 with or without a lock. On the unlocked part I also cover 252, the last unit, so that both ends of the 16 bytes are pinned.

For the locked part, I expect `Lock` to return true at each step of the loop and `Locked(240)` to be true afterwards. The default configuration has 64 units and two units per lock bit, which divides evenly into 32 groups. `Lock` is documented to return false only past the last whole group, so every offset the loop visits has to succeed, including 240 and 248.

The loading test has the same kind of weakness. A new part is all zeros, and the empty event log confirms that nothing has been programmed before the five-byte image goes in. The unit at 4 therefore reads 5 whether `Load` clears the remaining bytes or merely copies five bytes over the old contents. If a full image of 0xFF is loaded first, the two cases separate: a copy without clearing would leave 0xFFFFFF05 at 4, while the documented replacement still gives 5. The units at 8 and 252 should then read 0 instead of 0xFFFFFFFF.

I fill the part with `Load` and not with `ProgramUnit`, because programming would add events and break the check that the log is empty. A 256-byte image also exercises the largest size that fits, right beside the existing 257-byte case that throws. The comment there should mention that the rest of the part is zeroed too. I do not check the contents after the rejected image, since the header makes no promise about them. All the new expectations follow from the documented behaviour of `Otp`, so only the tests have to change.

@@ -48,12 +48,25 @@
 
 TEST(OtpPart, TheLast16BytesAreOrdinaryStorage) {
   Otp otp({});
-  // Locks whatever can be locked, so that the writes at 240 show the tail is exempt.
-  for (uint32_t offset = 0; offset < otp.size(); offset += otp.lockGroupBytes()) otp.Lock(offset);
+  // Locks every group, the tail's included, so that the writes at 240 show the tail is exempt.
+  for (uint32_t offset = 0; offset < otp.size(); offset += otp.lockGroupBytes())
+    EXPECT_TRUE(otp.Lock(offset)) << offset;
+  EXPECT_TRUE(otp.Locked(240)) << "the lock bit is set, though it guards nothing";
   EXPECT_TRUE(otp.ProgramUnit(240, 0xFFFFFFFF)) << "locks do not guard it";
   EXPECT_TRUE(otp.ProgramUnit(240, 0x12345678)) << "bits clear";
   EXPECT_EQ(otp.ReadUnit(240), 0x12345678u);
   EXPECT_FALSE(otp.ProgramUnit(236, 1)) << "the byte before it is OTP";
+  // With no lock set, only the kind of storage decides: the unit at 236 keeps its ones, and the
+  // first and last units of the tail let them clear.
+  Otp unlocked({});
+  EXPECT_TRUE(unlocked.ProgramUnit(236, 0xFFFFFFFF));
+  EXPECT_FALSE(unlocked.ProgramUnit(236, 0x12345678)) << "OTP without a lock too";
+  EXPECT_EQ(unlocked.ReadUnit(236), 0xFFFFFFFFu);
+  for (uint32_t offset : {240u, 252u}) {
+    EXPECT_TRUE(unlocked.ProgramUnit(offset, 0xFFFFFFFF)) << offset;
+    EXPECT_TRUE(unlocked.ProgramUnit(offset, 0x12345678)) << offset;
+    EXPECT_EQ(unlocked.ReadUnit(offset), 0x12345678u) << offset;
+  }
 }
 
 TEST(OtpPart, UnitsOfOtherSizesAndPartialGroups) {
@@ -77,11 +90,16 @@
   EXPECT_TRUE(otp.present());
   otp.SetPresent(false);
   EXPECT_FALSE(otp.present());
+  // A full image fits, and leaves ones that the shorter image below has to clear.
+  otp.Load(std::vector<uint8_t>(256, 0xFF));
+  EXPECT_EQ(otp.ReadUnit(252), 0xFFFFFFFFu);
   // An image may be shorter than the part: the unit at 4 gets the 5, and its other bytes read as
-  // zero. One of 257 bytes is too long.
+  // zero, as does the rest of the part. One of 257 bytes is too long.
   otp.Load(std::vector<uint8_t>{1, 2, 3, 4, 5});
   EXPECT_EQ(otp.ReadUnit(0), 0x04030201u);
   EXPECT_EQ(otp.ReadUnit(4), 5u);
+  EXPECT_EQ(otp.ReadUnit(8), 0u) << "nothing of the full image stays";
+  EXPECT_EQ(otp.ReadUnit(252), 0u) << "up to the last unit";
   EXPECT_TRUE(otp.events().empty()) << "loading is not programming";
   EXPECT_THROW(otp.Load(std::vector<uint8_t>(257)), std::invalid_argument);
   for (const OtpConfig& bad : {OtpConfig{.unitBytes = 0}, OtpConfig{.unitBytes = 5},
